When the last-run file is written, the new file takes the place of the old one as soon as the write, sync and close steps report success. Nothing looks at what the new file contains. If its contents are such that the next run refuses them as damaged, for example two lists with the same date, a good file has already been overwritten and the comparison history is lost. Before the old file is replaced, the new one should be confirmed to be readable and to hold what was written. Otherwise writelastrun should return false, keep the old file and leave no partial file behind.

At present writelastrun decides on the replacement from reported results: `ok` carries the outcome of the earlier steps, `closed` is the result of `fclose`, and if both are true `writer.replace` runs. None of this says whether the file can be read again. The comment there worries about putting an incomplete file in the place of a good one, but a complete file that the reader refuses does the same harm, because the old contents are gone by then.

The header describes a strict layout: at most two lists, the older first, with strictly rising dates, and anything else counts as a damaged file. The writer takes the kept list and the current summary from its caller, and as far as I know it does not compare their dates. Suppose both are dated 11 December 2026. Every step succeeds, the present lines replace the old file and return true, and the next readlastrun should give `damaged`. With the new lines, `readsback` returns false, so `writer.replace` is not called, the `.new` file is removed, the old file stays, and the result is false. With a kept list of 11 December and a current one of 18 December, the file reads back, is put in place and the result is true, as today.

I could instead test the dates at the start of writelastrun. That covers one rule and repeats it in a second spot, while the file comment already warns that the reader and writer mirror each other field by field and must change together. Running the real reader over the new file covers the rules `readbody` applies, including any added later, and it also shows up a mismatch between the two sides before that costs anybody their data.

Calling readlastrun on the new path would nearly do, but it only says that some valid file is there. I also want to know that it is the file just written, so `CheckedWriter` gains a `sum()` accessor and `readsback` compares that value with both the sum over the bytes read and the sum stored at the end. If a write step reports success but one byte in the file is different, the sum over the bytes read no longer matches, and the old file survives. The present lines replace it in that case.

The accessor is only meaningful after `finish`, because `finish` flushes the last block into the sum and does not add the checksum's own bytes. In writelastrun the call comes after `finish` has run, and the `&&` chain reaches `readsback` only when the earlier steps and the close succeeded. `readsback` opens its own handle, which is closed when the function returns, so the file is not held open during the replacement or the removal.

Reading the eight checksum bytes at the end is now needed twice, so I move that block out of readlastrun into `readsum`. It keeps the distinction between `Got::failed` and `Got::short_`, which readlastrun needs to tell unreadable from damaged. `readsback` does not need that distinction, since for the writer any failure means the same thing: do not replace.

The cost is one more pass over the new file. The choice passed to `readbody` picks no list, so the findings are read past and not kept, and memory use should stay small. I should not claim too much for the check either: after a sync the bytes may well come from the system's cache, so it vouches for the contents and the layout, not for the disk.

The caller in changes.cpp already returns false when writelastrun does, so a refused file follows an existing path. A test should write a good file, then call writelastrun with a kept list of the same date as the current one, and expect false, the old bytes unchanged and nothing at newlastrunpath. A second test can give LastRunWriter a `write` that alters one byte and still returns true, with the same expectations. The ordinary case with rising dates should still return true and read back as `read`.

@@ -2,9 +2,9 @@
  * Reads and writes the binary file that holds one or two lists with their findings, closed by a
  * checksum over everything before it. Reading takes the head with both summaries first, lets the
  * caller choose a list from them, then keeps that list's findings and only sums the other's.
- * Writing goes to a second name that replaces the file once all of it is written, synced and
- * closed. The reader and writer functions mirror each other field by field, so a change of layout
- * must be made in both.
+ * Writing goes to a second name that replaces the file once all of it is written, synced, closed
+ * and read back. The reader and writer functions mirror each other field by field, so a change of
+ * layout must be made in both.
  */
 #include "report/lastrun.h"
 
@@ -233,6 +233,8 @@
     putunsigned(block_, value, bytes);
     if (block_.size() >= blocksize) flush();
   }
+  // Of every byte put, once finish has run; the checksum's own bytes are not in it.
+  std::uint64_t sum() const { return sum_.sum(); }
   // The checksum after the last block; false when any write failed.
   bool finish() {
     // The last block must be in the sum before the sum is stored; the checksum's own bytes are
@@ -307,6 +309,30 @@
   for (const ReportItem& item : findings) putfinding(out, item.position, item.text);
 }
 
+// The checksum at the end of the file, where a CheckedReader that has read everything stops.
+Got readsum(std::FILE* file, std::uint64_t& sum) {
+  unsigned char raw[checksumsize];
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return std::ferror(file) ? Got::failed : Got::short_;
+  sum = getunsigned(raw, static_cast<int>(checksumsize));
+  return Got::ok;
+}
+
+// Whether the closed file at path is one that readlastrun takes and holds the bytes whose sum is
+// written. No list is chosen, so the findings are only read past and not kept.
+bool readsback(const std::string& path, std::uint64_t written) {
+  const File file = openfile(path, "rb");
+  if (!file) return false;
+  const std::optional<std::int64_t> size = regularfilesize(file.get());
+  if (!size || *size < static_cast<std::int64_t>(leastsize)) return false;
+  CheckedReader in(file.get(), *size - static_cast<std::int64_t>(checksumsize));
+  const ListChoice none = [](const LastRun&) { return std::optional<std::size_t>(); };
+  LastRun stored;
+  if (readbody(in, none, stored) != Got::ok) return false;
+  std::uint64_t sum = 0;
+  if (readsum(file.get(), sum) != Got::ok) return false;
+  return in.sum() == written && sum == written;
+}
+
 }  // namespace
 
 LastRunState readlastrun(const std::string& path, const ListChoice& choose, LastRun& stored) {
@@ -323,13 +349,7 @@
   CheckedReader in(file.get(), *size - static_cast<std::int64_t>(checksumsize));
   Got got = readbody(in, choose, stored);
   std::uint64_t sum = 0;
-  if (got == Got::ok) {
-    unsigned char raw[checksumsize];
-    if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw)
-      got = std::ferror(file.get()) ? Got::failed : Got::short_;
-    else
-      sum = getunsigned(raw, static_cast<int>(checksumsize));
-  }
+  if (got == Got::ok) got = readsum(file.get(), sum);
   // Only now are the contents known to be whole, as the sum covers the last block too. The choice
   // was made before that, on unproven summaries.
   if (got == Got::ok && sum == in.sum()) return LastRunState::read;
@@ -355,7 +375,9 @@
   const bool closed = std::fclose(file.release()) == 0;
   // The order matters: replacing before the sync and close have succeeded could put an incomplete
   // file in the place of a good one.
-  ok = ok && closed && writer.replace(newpath, path);
+  // A complete file can still be one that the reader refuses, such as two lists of the same date,
+  // so the new file is read back first.
+  ok = ok && closed && readsback(newpath, out.sum()) && writer.replace(newpath, path);
   // A new file that did not get into place is removed, so no partial one stays behind.
   if (!ok) std::remove(newpath.c_str());
   return ok;
